The end-to-end search tests cover too little of what a rider does. A line is searched and opened in one direction only, and the station case stops at the list of lines. That case neither checks that the list belongs to the tapped station nor opens a line from it. No case moves between line and station search, although each should keep its own keyword and results.

Please cover both directions of the demo line, the way from a station through its list to a line's real-time screen, and switching between the two searches. Every present check should stay.

The line case takes the first entry of the demo city's lines, searches the part of its name before the parenthesis, finds its row by uid and taps it. The station case does the same with the station at index 40 and then reads one label per row of the list that opens. Both are sound as far as they go, but each follows a single path and ends early, so a fault one step further would leave them green.

The first gap is direction. A demo line has a `pairUid`, which names its opposite direction, and a search for the short name should offer both. The present code only ever looks for the uid of the first entry. If the row of the opposite direction opened the wrong line, or handed over the wrong uid for the way back, nothing here would notice.

I make the line case data-driven instead of writing a second function beside it. Its body already derives every expectation from one JSON object: the name, the number of stations and the pair. Fetching a uid and looking the object up is therefore enough to run the same checks for either direction. The alternative, a loop inside the test, would run both directions in one started application and would stop at the first failure without saying which direction it was.

The data function takes `DemoCity::firstLine()` and gives two rows, one with its `uid` and one with its `pairUid`. In the body `demoLine` turns the uid into the city's object. If the city had no entry for the pair, it would return an empty object, and the `QVERIFY` directly after it fails before anything is searched with an empty keyword. I expect the city to hold both directions as entries of their own, since a line result stands for one direction.

As an example, take the name "113路(北站-南塔)". Today its keyword is "113路" and only the row with the first line's uid is tapped. With the two data rows, the first run does exactly that. The second run searches with the prefix of the opposite line's name, looks for that line's uid, and expects that line's full name and its own `pairUid` on the real-time screen.

The second gap is in the station case. It checks that the list has rows and that some text contains "站后到达", but a list opened for a different busy station would satisfy both. The list screen offers its station through `getStationPoi()` and its back title, which is the station's name. I compare the uid and the title with the demo station, so the list must be that of the tapped station.

The third gap is that nobody opens a line from that list, although it is the obvious next step for a rider. A line that has stopped for the day shows a pop-up instead of the real-time screen, so tapping row 0 blindly would rest on the timetable. The loop that collects the label texts already looks at every row, so I let it remember the first row whose text contains "站后到达", a line whose bus is on its way.

That row index starts at -1 and cannot still be -1 when it is used. The existing `QVERIFY2` requires the phrase somewhere in the texts joined with '|', and the phrase contains no '|', so one single text must contain it. For texts such as "A", "3站后到达" and "5站后到达", the present lines only report that the phrase occurs, while the new ones also keep row 1 and tap it.

Before that tap I settle the application and wait until the busy indicator is gone. The list refreshes itself while it is on screen and may show the indicator meanwhile, and the root container takes no touches while it shows. Without the wait the tap could be swallowed, and the case would fail for a reason that has nothing to do with what it tests. The server's clock is stopped, so a refresh in between should not change which line is coming.

On the real-time screen I check that the line's stations include the demo station by title. I leave out the selected index. The screen draws its strip with the last station at the top, so what an index means there would first have to be checked, whereas the titles say directly that the opened line calls at this station. That is enough to catch a row that opens some unrelated line.

The last gap is the switch between the two searches. The search screen is meant to remember a keyword for each segment and to keep a table for each, but the station case switches once and never returns. The new case searches the line, switches, searches the station, then goes back and forth, and expects the keyword field and the result list of each side to be as they were left. It also compares `getSearchType()`, which is 1 for lines and 0 for stations.

Each switch starts a slide between the two tables. I call `finishSlide()` before switching again, so that the case does not depend on what a switch does in the middle of an animation. The switch itself goes through `changeSearchTypeWithIndex`, the same way as in the station case. Clicking the segmented control would add questions of geometry to a case about memory.

With these cases the loop that finds a row by uid would appear in more and more copies, so it becomes `rowOf`. The present loops run to the end and keep the last match, while `rowOf` returns the first. For uids "a", "b", "a" and a wanted "a", that is row 0 instead of row 2. Uids name one result each, so I expect no difference in practice, and either row would stand for the same uid anyway. A missing uid still gives -1 and still fails the check that follows.

All of this stays inside the test class and needs no new include, because the result type, the JSON classes and the probes are already there. Two comments have to follow: the one at the top, which lists what the rider does, and the one on loading the city, which speaks of both tests and would be wrong with three. The conditions checked today remain, and the line case now applies its own to two lines instead of one.

@@ -1,5 +1,6 @@
 // The search screens against velto-devserver and the map kit's demo city: a rider searches a line
-// and opens it, and searches a station and sees the next buses of its lines.
+// and opens it in either direction, searches a station, sees the next buses of its lines and opens
+// one of them, and switches between the two searches without losing either.
 #include "DemoCity.h"
 #include "DevServer.h"
 #include "RootHarness.h"
@@ -31,6 +32,26 @@
     SearchViewController* screen = nullptr;
     QJsonObject cityData;
 
+    // The row of the first result with that uid, or -1 when no result has it.
+    static int rowOf(const QList<MapPoiInfo>& results, const QString& uid)
+    {
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.at(i).uid == uid)
+                return i;
+        }
+        return -1;
+    }
+    // The demo city's line with that uid; an empty object when the city has none.
+    QJsonObject demoLine(const QString& uid) const
+    {
+        const QJsonArray lines = cityData.value(QStringLiteral("lines")).toArray();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject line = lines.at(i).toObject();
+            if (line.value(QStringLiteral("uid")).toString() == uid)
+                return line;
+        }
+        return {};
+    }
     // Types the keyword and clicks the search button. The answer comes back asynchronously, so
     // callers wait on the result lists with QTRY.
     void search(const QString& keyword)
@@ -41,7 +62,7 @@
 
 private Q_SLOTS:
     // Skips the whole case when the dev server is not built. Otherwise it loads the demo city once
-    // and fails on empty data, because both tests read their expected lines and stations from it.
+    // and fails on empty data, because the tests read their expected lines and stations from it.
     void initTestCase()
     {
 #ifndef VELTO_DEVSERVER
@@ -75,9 +96,19 @@
         Reachability::setShared(nullptr);
     }
 
+    // The demo city's first line, and the line its pairUid names: the opposite direction.
+    void searchALineAndOpenIt_data()
+    {
+        QTest::addColumn<QString>("uid");
+        const QJsonObject first = DemoCity::firstLine();
+        QTest::newRow("first line") << first.value(QStringLiteral("uid")).toString();
+        QTest::newRow("opposite direction") << first.value(QStringLiteral("pairUid")).toString();
+    }
     void searchALineAndOpenIt()
     {
-        const QJsonObject line = cityData.value(QStringLiteral("lines")).toArray().first().toObject();
+        QFETCH(QString, uid);
+        const QJsonObject line = demoLine(uid);
+        QVERIFY(!line.isEmpty());
         const QString name = line.value(QStringLiteral("name")).toString();
         // Searches only the text before the first '(': a name such as "113路(北站-南塔)" is searched as
         // "113路". A name without '(' is searched whole.
@@ -86,13 +117,8 @@
         // are shown.
         QTRY_VERIFY(!screen->getBuslines().isEmpty());
         QVERIFY(!ScreenProbe::isBusy(app->root()));
-        // Scans every row for the demo line's uid and keeps the last match. The row stays -1 when
-        // the uid is absent, which the check below turns into a failure.
-        int row = -1;
-        for (int i = 0; i < screen->getBuslines().size(); ++i) {
-            if (screen->getBuslines().at(i).uid == line.value(QStringLiteral("uid")).toString())
-                row = i;
-        }
+        // The row is -1 when the uid is absent, which the check below turns into a failure.
+        const int row = rowOf(screen->getBuslines(), uid);
         QVERIFY(row >= 0);
         // Rows live in section 1 of the table, so the tapped index path is {1, row}.
         ScreenProbe::tapRow(screen->buslineTable(), { 1, row });
@@ -108,6 +134,31 @@
         QCOMPARE(realBus->getBusRid(), line.value(QStringLiteral("pairUid")).toString());
     }
 
+    // Each search keeps its own keyword and results while the rider is in the other one.
+    void switchBetweenLinesAndStations()
+    {
+        const QJsonObject line = DemoCity::firstLine();
+        const QString lineKeyword = line.value(QStringLiteral("name")).toString().section(QLatin1Char('('), 0, 0);
+        const QJsonObject station = cityData.value(QStringLiteral("stations")).toArray().at(40).toObject();
+        const QString stationKeyword = station.value(QStringLiteral("name")).toString();
+        search(lineKeyword);
+        QTRY_VERIFY(!screen->getBuslines().isEmpty());
+        screen->changeSearchTypeWithIndex(1);
+        QCOMPARE(screen->getSearchType(), qint64(0));
+        search(stationKeyword);
+        QTRY_VERIFY(!screen->getStations().isEmpty());
+        // The slide of one switch is ended before the next switch begins.
+        screen->finishSlide();
+        screen->changeSearchTypeWithIndex(0);
+        QCOMPARE(screen->getSearchType(), qint64(1));
+        QCOMPARE(screen->keywordField()->text(), lineKeyword);
+        QVERIFY(rowOf(screen->getBuslines(), line.value(QStringLiteral("uid")).toString()) >= 0);
+        screen->finishSlide();
+        screen->changeSearchTypeWithIndex(1);
+        QCOMPARE(screen->keywordField()->text(), stationKeyword);
+        QVERIFY(rowOf(screen->getStations(), station.value(QStringLiteral("uid")).toString()) >= 0);
+    }
+
     void searchAStationAndSeeItsBuses()
     {
         const QJsonObject station = cityData.value(QStringLiteral("stations")).toArray().at(40).toObject();
@@ -116,17 +167,17 @@
         screen->changeSearchTypeWithIndex(1);
         search(station.value(QStringLiteral("name")).toString());
         QTRY_VERIFY(!screen->getStations().isEmpty());
-        int row = -1;
-        for (int i = 0; i < screen->getStations().size(); ++i) {
-            if (screen->getStations().at(i).uid == station.value(QStringLiteral("uid")).toString())
-                row = i;
-        }
+        const int row = rowOf(screen->getStations(), station.value(QStringLiteral("uid")).toString());
         QVERIFY(row >= 0);
         ScreenProbe::tapRow(screen->stationTable(), { 1, row });
         // Tapping a station row must push a BusListViewController, which is awaited with QTRY.
         QTRY_VERIFY(qobject_cast<BusListViewController*>(app->top()));
         auto* list = qobject_cast<BusListViewController*>(app->top());
         QVERIFY(!list->getBuslines().isEmpty());
+        // The list is the tapped station's, by uid and by the name in its back title.
+        QCOMPARE(list->getStationPoi().uid, station.value(QStringLiteral("uid")).toString());
+        QCOMPARE(list->getBackTitle(), station.value(QStringLiteral("name")).toString());
+        int coming = -1; // the first row whose bus is on its way
         QStringList texts;
         // Collects the tag-2000 label of every row. Each label must exist, and the joined texts
         // are printed on failure.
@@ -135,10 +186,24 @@
                 TableViewCell::viewWithTag(list->buslineTable()->cellForRowAtIndexPath({ 1, i }), 2000));
             QVERIFY(label);
             texts.append(label->text());
+            if (coming < 0 && label->text().contains(QStringLiteral("站后到达")))
+                coming = i;
         }
         // At eight in the morning buses are on their way to the station.
         QVERIFY2(texts.join(QLatin1Char('|')).contains(QStringLiteral("站后到达")),
             qPrintable(texts.join(QLatin1Char('|'))));
+        // The root takes no touches while the list refreshes, so the tap waits for the busy
+        // indicator to go. The line it opens must call at the station.
+        app->settle();
+        QTRY_VERIFY(!ScreenProbe::isBusy(app->root()));
+        ScreenProbe::tapRow(list->buslineTable(), { 1, coming });
+        QTRY_VERIFY(qobject_cast<RealBusViewController*>(app->top()));
+        const auto opened = qobject_cast<RealBusViewController*>(app->top())->getBusLineResult();
+        QVERIFY(opened);
+        QStringList titles;
+        for (const MapBusLineResult::BusStation& stop : opened->busStations)
+            titles.append(stop.title);
+        QVERIFY(titles.contains(station.value(QStringLiteral("name")).toString()));
     }
 };
 
